When the sound device refuses a command because of its values or the state of its alias, several error texts do not say enough. An unsupported recording format gets the list of valid values but not the value that was wrong. A position beyond the end does not say whether it was the start or the end. A backwards stretch can quote a start that the command never gave. A refused format change omits the format that remains, and an already open alias is not described. Please make these texts specific, keeping the error codes and existing wording.

The error codes of this device are coarse, so the text stored with a code has to carry the detail. `PositionOutOfRange` covers a position beyond the end as well as a backwards stretch, and `NotPossibleForAlias` also covers a format change that comes too late. A caller that shows `errorText()` to a user has only that sentence to explain the failure. In five refusals the device knows more at that moment than the sentence says.

The clearest case is the unsupported recording format. The present text tells the reader to use 8 or 16 bits per sample, 1 or 2 channels and 1000 to 192000 samples per second. It never says which of the three requirements was violated. If a command sets 12 bits per sample, 1 channel and 11025 samples per second, the reader has to go back to the command and compare all three numbers. The `format` being checked is right there, so the text can end with "not 12 bits per sample".

More than one value can be wrong at once, and naming only the first would send the user round the loop twice. With 12 bits per sample, 6 channels and 11025 samples per second, the new ending is "not 12 bits per sample or 6 channels". The sample rate stays out of that ending because it is fine. I collect the unsupported values in a `QStringList` and join them with " or ", which reads correctly after "not" for one, two or three entries.

The obvious way to find those values is to repeat the comparisons from `RecordingFormat::isSupported()`. I do not want a second copy of that rule, because the two could drift apart. Instead, `unsupportedValues` puts each value alone into an otherwise default `RecordingFormat` and asks `isSupported()`. The defaults are 8 bits, 1 channel and 11025 samples per second, which is a supported combination, so a refusal can only come from the one value under test. The struct already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The second refusal in the same function is a format change after recording has begun. Today the text says only that the format cannot change. The user then still does not know what the recording is made of, although that decides whether to keep it or to start another one. After `setFormat` has returned false, I read `recording->format()` and not the local `format`, because the local one holds the values that were just refused.

For a recording begun with the defaults, a command asking for 2 channels now gets a text ending in "it stays at 8 bits per sample, 1 channel and 11025 samples per second". The singular needs its own branch in `formatText`, since "1 channels" would look careless in a sentence meant for people. The unsupported list needs no such branch for channels: a count of 1 is always supported, so it never appears there.

The positions are the next gap. The loop over `command.from` and `command.to` treats both bounds alike, so its text cannot say which one failed. With a length of 5000 ms, playing from 4000 to 5200 gives "The position 5200 lies beyond the end of music (5000 ms)" for an alias `music`. That sentence is true, but it leaves the role of 5200 to the reader. The new text keeps the sentence and continues with "so play cannot end there", or "so play cannot start there" when the start is at fault.

I replace the loop with two named conditions, `startBeyond` and `endBeyond`. Keeping the loop would mean carrying a label beside each optional bound, which is more machinery than two comparisons need. The order has to survive: the loop looks at `from` first, so when both bounds lie beyond the end, the start is reported. The new code chooses the start whenever `startBeyond` is true, which gives the same answer. The comparison also remains strictly greater than `length`, so a bound equal to the length is still accepted.

The backwards stretch is the most confusing of the five. When the command gives no start, play goes on from where the sound stands, so `from` can be a number that the user never typed. If `music` stands at 1200 ms and the command says only to play to 900, the present text is "The stretch of music from 1200 to 900 ms runs backwards". Someone who wrote only 900 has no idea where 1200 comes from.

The new code keeps that sentence and, only if `command.from` is empty, appends that the command names no start and that play would go on from where the sound stands. A command that says from 1200 to 900 explicitly gets the old sentence unchanged, because both numbers are its own. Silently starting at 0 in the first case would also avoid the error, but it would change what a play command without a start means, and that goes far beyond a better message.

The last case is opening an alias that is already in use. The text names the alias but not what it holds, although a file and a recording call for different reactions: a recording may contain something worth saving before the alias is closed. I look the entry up with `find` instead of `count`, so that its sound is available, and a `dynamic_cast` to `RecordingSound` decides between "holds a recording" and "holds a wave file". The two sound classes are the only things this function stores, so two wordings are enough.

I considered a finer set of error codes for these cases. That would need new members in the `Error` enum in the header, and any caller that compares codes would notice. The interface already promises that `errorText()` explains a code that `send()` returned, so the text is the right place for the detail. Every refusal here returns the same code as before and happens under the same conditions.

I also leave the existing sentences whole and add to the end of them. Anything that looks for a familiar fragment, such as the alias or the length in milliseconds, still finds it. A comparison with the complete old text would notice the difference, which is the point of the change, and I still have to check whether any test does that. Every alias name that shares its text with other values goes through the multi-argument form of `arg`, so an alias that happens to contain "%2" is not treated as a placeholder.

Tests should pin the details and not only the codes. For the format, one wrong value should be named without the others, and two wrong values should both appear. For positions, the start and the end need one case each, plus one where both are too large and the start is reported. A backwards stretch should carry the explanation without an explicit start and omit it with one. Opening an alias twice should mention a recording in one case and a wave file in the other, and a late format change should quote the format that the recording keeps.

@@ -13,6 +13,8 @@
 #include "sound/soundcommand.h"
 #include "sound/wavereader.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,32 @@
 namespace {
 // Added to the expected hearing time so that a stalled device still ends the wait.
 constexpr auto kWaitMargin = 2s;
+
+// The values of a format that are not supported, for an error text: "12 bits per sample or 6
+// channels". Each is tried alone in an otherwise default format, which is supported, so the rule
+// itself stays in RecordingFormat::isSupported.
+QString unsupportedValues(const RecordingFormat &format)
+{
+    QStringList values;
+    if (!RecordingFormat{.bitsPerSample = format.bitsPerSample}.isSupported())
+        values << QStringLiteral("%1 bits per sample").arg(format.bitsPerSample);
+    if (!RecordingFormat{.channels = format.channels}.isSupported())
+        values << QStringLiteral("%1 channels").arg(format.channels);
+    if (!RecordingFormat{.samplesPerSecond = format.samplesPerSecond}.isSupported())
+        values << QStringLiteral("%1 samples per second").arg(format.samplesPerSecond);
+    return values.join(QStringLiteral(" or "));
+}
+
+// A whole format for an error text: "8 bits per sample, 1 channel and 11025 samples per second".
+QString formatText(const RecordingFormat &format)
+{
+    const QString channels = format.channels == 1
+                                 ? QStringLiteral("1 channel")
+                                 : QStringLiteral("%1 channels").arg(format.channels);
+    return QStringLiteral("%1 bits per sample, %2 and %3 samples per second")
+        .arg(QString::number(format.bitsPerSample), channels,
+             QString::number(format.samplesPerSecond));
+}
 } // namespace
 
 SdlSoundDevice::SdlSoundDevice()
@@ -141,8 +169,14 @@
 int SdlSoundDevice::open(const SoundCommand &command)
 {
     const QString key = command.alias.toLower();
-    if (m_aliases.count(key))
-        return fail(AliasAlreadyOpen, QStringLiteral("The alias %1 is already open").arg(command.alias));
+    if (const auto found = m_aliases.find(key); found != m_aliases.end()) {
+        // Told apart because a recording may have to be saved before its alias is closed.
+        const bool recording = dynamic_cast<RecordingSound *>(found->second.get()) != nullptr;
+        return fail(AliasAlreadyOpen,
+                    (recording ? QStringLiteral("The alias %1 is already open and holds a recording")
+                               : QStringLiteral("The alias %1 is already open and holds a wave file"))
+                        .arg(command.alias));
+    }
 
     // A new recording starts empty with RecordingFormat's defaults.
     if (command.newRecording) {
@@ -181,13 +215,16 @@
     if (!format.isSupported()) {
         return fail(FormatNotSupported,
                     QStringLiteral("The recording format of %1 is not supported: use 8 or 16 bits "
-                                   "per sample, 1 or 2 channels and 1000 to 192000 samples per second")
-                        .arg(command.alias));
+                                   "per sample, 1 or 2 channels and 1000 to 192000 samples per "
+                                   "second, not %2")
+                        .arg(command.alias, unsupportedValues(format)));
     }
     if (!recording->setFormat(format)) {
+        // The recording's own format, not the refused one.
         return fail(NotPossibleForAlias,
-                    QStringLiteral("The format of %1 cannot change once recording has begun")
-                        .arg(command.alias));
+                    QStringLiteral("The format of %1 cannot change once recording has begun; "
+                                   "it stays at %2")
+                        .arg(command.alias, formatText(recording->format())));
     }
     return 0;
 }
@@ -237,15 +274,19 @@
 int SdlSoundDevice::stretch(const SoundCommand &command, FileSound &file, qint64 &from, qint64 &to)
 {
     const qint64 length = file.lengthMs();
-    for (const auto &bound : {command.from, command.to}) {
-        // Both bounds are checked before the stretch is chosen, so the error names the bound
-        // given.
-        if (bound && *bound > length) {
-            return fail(PositionOutOfRange,
-                        QStringLiteral("The position %1 lies beyond the end of %2 (%3 ms)")
-                            .arg(QString::number(*bound), command.alias,
-                                 QString::number(length)));
-        }
+    // Both bounds are checked before the stretch is chosen, so the error names the bound given;
+    // when both lie beyond the end, it names the start.
+    const bool startBeyond = command.from && *command.from > length;
+    const bool endBeyond = command.to && *command.to > length;
+    if (startBeyond || endBeyond) {
+        const qint64 position = startBeyond ? *command.from : *command.to;
+        return fail(PositionOutOfRange,
+                    (startBeyond
+                         ? QStringLiteral("The position %1 lies beyond the end of %2 (%3 ms), "
+                                          "so play cannot start there")
+                         : QStringLiteral("The position %1 lies beyond the end of %2 (%3 ms), "
+                                          "so play cannot end there"))
+                        .arg(QString::number(position), command.alias, QString::number(length)));
     }
     // Without a start it goes on from where it stands, or from the start once at the end.
     const qint64 here = file.positionMs();
@@ -254,9 +295,14 @@
     to = command.to.value_or(length);
     // Equal bounds pass and give an empty stretch.
     if (from > to) {
-        return fail(PositionOutOfRange,
-                    QStringLiteral("The stretch of %1 from %2 to %3 ms runs backwards")
-                        .arg(command.alias, QString::number(from), QString::number(to)));
+        QString text = QStringLiteral("The stretch of %1 from %2 to %3 ms runs backwards")
+                           .arg(command.alias, QString::number(from), QString::number(to));
+        // The start is then a number that the command does not hold, so its origin is told.
+        if (!command.from) {
+            text += QStringLiteral("; the command names no start, so play would go on from where "
+                                   "the sound stands");
+        }
+        return fail(PositionOutOfRange, text);
     }
     return 0;
 }
